The timer recording misjudges some settings. With stop on silence and a silence duration of 0, the first loud block ends the recording, although nothing silent has arrived. If the start mode is set to start immediately while the timer is waiting, it waits forever. Silence counted before a change of stop mode, or before the threshold is lowered, still counts afterwards and can end a recording too early. Silence should stop a recording only on silent input judged by the settings in force, and a waiting timer should follow a changed start mode. Other settings should behave as they do now.

The timer's rules are applied once per input block in `checkTimerRecord`, which reads `timerSettings` through the reference `s`. The rules assume two things that the settings do not guarantee. One is that `silenceDuration` is above zero. The other is that the settings stay as they were when the timer was armed. `setTimerRecordSettings` takes `transportLock`, precisely so that the settings can be replaced while input is running, so the second assumption fails in ordinary use.

The zero duration goes wrong because one comparison serves both silent and loud blocks. For a loud block, `silence` is set to 0 and `silenceFrames` is cleared, but the code still goes on to compare `silence` with `s.silenceDuration * rate`. With a duration of 0 that product is 0, and 0 >= 0 holds. The loud block, which should be the clearest reason to continue, therefore ends the recording.

Take a rate of 44100 Hz, a threshold of -48 dB, a duration of 0 and a block of 441 frames with a peak of 0.5, about -6 dB. Today `silent` is false, `silence` is 0, and the state becomes `NotRecording` on that first block. In the new code the loud block only stores 0 in `silenceFrames`, and the duration is compared solely on the branch for silent blocks. Recording goes on until a block below -48 dB arrives, which then stops it at once. That is the natural meaning of a duration of 0.

There is a second route to the same early stop. A resampling processor in this program may return fewer frames than it was given, even none. A block without frames has a peak of 0 and so counts as silent, and with a duration of 0 it would still end the recording even after the loud case is mended. I therefore apply the silence rule only when `frames` is above zero. An empty block says nothing about the level, so it should neither extend the silence nor break it.

The start rules have a different gap. `startTimerRecording` chooses `WaitingForStart` for `StartAfterDelay` and `StartOnSignal`, and `Recording` for any other mode. While the timer waits, `checkTimerRecord` knows just those two modes. If the mode becomes `StartImmediately` in the meantime, neither branch matches, and every following block leaves the state at `WaitingForStart`. The user has asked for an immediate start and gets none until someone intervenes by hand.

I want one definition of which modes wait, since the fault comes from two places that treat the remaining modes differently. A small helper, `waitsToStart`, answers that question for both the arming and the block check. In `meetsStartRule`, a mode that does not wait counts as met. This also covers a start mode outside the three enumerators, which arming already treats as an immediate start.

The alternative is to begin recording directly from `setTimerRecordSettings`. I decide against it, because `changeRecordingState` would have to run after the lock is released, and the audio thread could change the state in between. A start decided on the next input block keeps a single place in charge of the timer's own step from `WaitingForStart` to `Recording`. The cost is one block: as with the other start rules, the block that meets the rule is not recorded, and recording begins with the next one.

The third gap is the silence count itself. Once the timer is armed, `silenceFrames` moves only while `s.stopMode` is `StopOnSilence`; under another stop mode it neither grows nor returns to 0 until the timer is armed again. If the user leaves that mode and comes back during the same recording, the old count is still there, whatever was heard in between. The rule is meant to count unbroken silence, and here it joins two stretches that loud input has separated.

With a duration of 5 seconds at 44100 Hz the limit is 220500 frames. Suppose 400 silent blocks of 441 frames have brought the count to 176400, the mode then changes to `StopAfterTime` for ten loud seconds, and then returns to `StopOnSilence`. Today another 100 silent blocks add 44100 frames, the count reaches 220500, and the recording ends after one second of silence. With the count cleared on a change of mode, it takes 500 silent blocks, the full five seconds, after the return.

Lowering the threshold has a related effect. A block with a peak of 0.005, about -46 dB, is silent at a threshold of -40 but not at -60. Frames counted under -40 may therefore come from blocks that the new threshold calls loud, and they should not help to end the recording. Raising the threshold is harmless, because whatever lay below the old value also lies below the higher one. So I clear the count when the threshold goes down and keep it when it goes up.

I could instead count silence under every stop mode, which would make the count right after a mode change. But then switching to `StopOnSilence` after a long quiet passage would end the recording almost immediately, whereas a first switch today starts counting from the switch. Clearing keeps that behaviour and needs no extra peak scan in the other modes. The store happens under `transportLock`, before the new settings are assigned. The audio thread works through a whole block under that same lock, so it sees the new settings and the cleared count together.

I do not want to clamp or reject values in `setTimerRecordSettings`. Callers read the settings back through `getTimerRecordSettings` to fill the settings dialog, and a silently altered number would be confusing there. A duration of 0 also has a sensible meaning once the loud case is handled. So the stored settings remain exactly what the caller passes, and the rules interpret them properly. A call that changes neither the stop mode nor lowers the threshold leaves the silence count alone.

The level test for silence moves into `isTimerSilence`, with the same comparisons and the same handling of a peak of 0, which still needs no conversion to decibels. The signal test in `meetsStartRule` stays strict in the same way: the peak must lie above the threshold. A peak exactly at the threshold therefore remains neither silence nor a signal. The helpers are plain functions over the settings and the block, so they allocate nothing on the audio thread.

Tests should drive the device callback with an armed timer. One should set the duration to 0, pass a loud block and expect `Recording`, then a silent block and expect `NotRecording`. Another should arm with `StartOnSignal`, switch to `StartImmediately` and expect `Recording` after one quiet block. Two more should pin the silence count: after leaving and re-entering `StopOnSilence`, and after lowering the threshold, the full duration must pass again. A last one should raise the threshold midway through a silence and expect the stop at the original moment.

@@ -47,6 +47,34 @@
             peak = std::max(peak, std::abs(row[i]));
     }
     return peak;
+}
+
+/** True for the start modes in which an armed timer waits for the input. Any other value starts at once. */
+bool waitsToStart(int startMode)
+{
+    return startMode == AudioIO::StartAfterDelay || startMode == AudioIO::StartOnSignal;
+}
+
+/** Whether the timer takes the block for silence. With a threshold of -60 a peak of 0.0005, about -66 dB, is
+    silent. A peak of 0 is silent without a conversion to decibels. */
+bool isTimerSilence(const Signal32& block, float threshold)
+{
+    const float peak = peakOf(block);
+    return !(peak > 0.0f) || kelm::audio::gainToDecibels(static_cast<double>(peak)) < threshold;
+}
+
+/** Whether a waiting timer begins to record after this block. elapsed counts the frames since the timer was armed,
+    those of this block included. */
+bool meetsStartRule(const AudioIO::TimerRecordSettings& s, const Signal32& block, std::int64_t elapsed, double rate)
+{
+    // The mode may have been changed while the timer waited. One that does not wait is met by any
+    // block, as the timer would otherwise wait for good.
+    if (!waitsToStart(s.startMode))
+        return true;
+    if (s.startMode == AudioIO::StartAfterDelay)
+        return static_cast<double>(elapsed) >= s.startDelay * rate;
+    const float peak = peakOf(block);
+    return peak > 0.0f && kelm::audio::gainToDecibels(static_cast<double>(peak)) > s.silenceThreshold;
 }
 
 int channelId(ChannelType type)
@@ -737,7 +765,8 @@
 
 // Applies the timer's rules to one input block, after processInput has recorded it. The block that
 // meets a stop rule is therefore part of the recording, while the block that meets a start rule is
-// not: recording begins with the next one.
+// not: recording begins with the next one. The settings can change between two blocks while the
+// timer runs, so both rules follow the settings in force now, not those it was armed with.
 void AudioIO::checkTimerRecord(const Signal32& block)
 {
     const std::int64_t frames = block.getNumFrames();
@@ -752,33 +781,23 @@
         // ends the recording.
         if (s.stopMode == StopAfterTime && static_cast<double>(recorded) >= s.stopTime * rate)
             changeRecordingState(NotRecording, true);
-        else if (s.stopMode == StopOnSilence)
+        // The resampler may return a block without frames. It has no level, so it neither adds to
+        // the silence nor breaks it.
+        else if (s.stopMode == StopOnSilence && frames > 0)
         {
-            const float peak = peakOf(block);
-            const bool silent =
-                !(peak > 0.0f) || kelm::audio::gainToDecibels(static_cast<double>(peak)) < s.silenceThreshold;
-            // Only unbroken silence counts, as one louder block sets the count back to 0. With a
-            // threshold of -60 a peak of 0.0005, about -66 dB, is silent. A peak of 0 is silent
-            // without a conversion to decibels.
-            const std::int64_t silence = silent ? silenceFrames.fetch_add(frames) + frames : 0;
-            if (!silent)
+            // Only unbroken silence counts, as one louder block sets the count back to 0. The
+            // duration is compared for silent blocks alone: with a duration of 0 the first silent
+            // block ends the recording, and a loud one never does.
+            if (!isTimerSilence(block, s.silenceThreshold))
                 silenceFrames.store(0);
-            if (static_cast<double>(silence) >= s.silenceDuration * rate)
+            else if (static_cast<double>(silenceFrames.fetch_add(frames) + frames) >= s.silenceDuration * rate)
                 changeRecordingState(NotRecording, true);
         }
     }
     // Read again because a rule above may just have stopped the recording; the state is then
     // NotRecording, and no start rule applies.
-    if (recordingState.load() != WaitingForStart)
-        return;
-    if (s.startMode == StartAfterDelay && static_cast<double>(elapsed) >= s.startDelay * rate)
+    if (recordingState.load() == WaitingForStart && meetsStartRule(s, block, elapsed, rate))
         changeRecordingState(Recording, true);
-    else if (s.startMode == StartOnSignal)
-    {
-        const float peak = peakOf(block);
-        if (peak > 0.0f && kelm::audio::gainToDecibels(static_cast<double>(peak)) > s.silenceThreshold)
-            changeRecordingState(Recording, true);
-    }
 }
 
 void AudioIO::changeRecordingState(int newState, bool fromAudioThread)
@@ -830,8 +849,9 @@
         recordingFrames.store(0);
         silenceFrames.store(0);
         timerActive.store(true);
-        // Any other start mode records at once.
-        if (timerSettings.startMode == StartAfterDelay || timerSettings.startMode == StartOnSignal)
+        // Any other start mode records at once. The start rule asks the same question for every
+        // block, in case the mode changes during the wait.
+        if (waitsToStart(timerSettings.startMode))
             newState = WaitingForStart;
     }
     // Called after the lock is released, as it tells the listeners.
@@ -849,6 +869,13 @@
     // checkTimerRecord works on a reference to these settings for a whole block; the lock keeps
     // them from changing under it.
     std::lock_guard lock(transportLock);
+    // The silence counted so far was judged by the old settings. It stands still under another stop
+    // mode, and a lower threshold may call some of its blocks loud, so the count starts again in
+    // both cases. Under a higher threshold the same blocks are still silent, and the count is kept.
+    const bool stopModeChanged = settings.stopMode != timerSettings.stopMode;
+    const bool thresholdLowered = settings.silenceThreshold < timerSettings.silenceThreshold;
+    if (stopModeChanged || thresholdLowered)
+        silenceFrames.store(0);
     timerSettings = settings;
 }
 
